A quick control's visible line can stop right after its title. When a purifier value is unavailable but carries a blank status, the power toggle reads just "Power: ", and a blank reading leaves "PM2.5: " with nothing behind it. The user cannot tell a fault from a drawing glitch. Such lines should say "Unavailable" instead. The open button keeps showing only its label.

`line` builds what a control shows from two parts, the title and whatever the `PurifierValue` supplies, and it trusts the second part to hold text. For a toggle, that part is the text from `toggleValueLabel`, which is the value's status whenever the value is unavailable. For a button it is `reading(value).value_or(QString())`. The `value_or` covers a missing optional, but a present and empty string passes straight through, so neither branch notices that it has nothing to say.

`PurifierValue` makes this state easy to reach: a default-constructed one has `available` false and empty `status`, `pm25` and `humidity`. The provider probably fills these fields on its usual paths, but the type does not require it. With such a value the power toggle gives "Power: " and the humidity button gives "Humidity: ". With the new lines they give "Power: Unavailable" and "Humidity: Unavailable". An available power toggle with `power` set still gives "Power: On", and a humidity text of "45%" still gives "Humidity: 45%".

I put the check where the line is joined, in a small file-local helper, `orUnavailable`, that both branches use. Changing `reading` to substitute the word itself looks tempting, but the output code also asks for `reading` on its own, and that result should stay the raw field. The fallback word is the existing `kUnavailable` text. The provider already documents "Unavailable" as what a reading shows when there is no number, so a blank one now matches that wording and needs no new sentence. `kNoReading`, the em dash, is the other candidate, but it explains less to the user and makes no sense for a toggle's status.

The open button needs care, because it has no reading by design and that is not a fault. If I merely wrapped the `value_or` result, its empty string would look the same as a blank reading, and the button would read "Open NimbralUnavailable". So `line` has to separate the two cases: an absent optional returns the title alone, and only a present reading goes through the helper. I also treat a text made only of whitespace as blank, since on a panel it looks just as empty. The helper trims only for the test and returns any other text untouched, so nothing that reads properly today changes its spacing.

A test should pin down the toggle and both reading buttons with a default-constructed value, each ending in "Unavailable", and one status of a single space, which gives the same result. It should also check that a non-blank status such as "Open Nimbral" still appears as it is after "Power: ", that an available toggle with an empty status still reads "On" or "Off", and that the open button's line equals its title for any value. No signature changes, so callers of `line` compile as before and notice only the filled-in word.

@@ -15,6 +15,13 @@
 namespace {
 
 using controls_texts::text;
+
+// The part of a visible line that follows the title. A blank part would leave the line ending at
+// its separator, which tells the user nothing, so "Unavailable" stands in for it. Any other text is
+// shown exactly as it came.
+QString orUnavailable(const QString& part) {
+    return part.trimmed().isEmpty() ? text(controls_texts::kUnavailable) : part;
+}
 
 } // namespace
 
@@ -73,12 +80,19 @@
     // For example, an available power toggle with power set reads its title, ": " and the on text;
     // when the value is unavailable, its status takes the place of that text.
     if (shape == Template::toggle) {
-        return title + QStringLiteral(": ") +
-               PurifierValueProvider::toggleValueLabel(isOn(value), value, symbol).text;
+        // Only an unavailable value can give a blank label here, when its status is blank.
+        const QString label =
+            PurifierValueProvider::toggleValueLabel(isOn(value), value, symbol).text;
+        return title + QStringLiteral(": ") + orUnavailable(label);
     }
-    // Nothing is put between label and reading, and the open button, which has no reading, shows
-    // only its label.
-    return title + reading(value).value_or(QString());
+    // The open button has no reading by design, which is no fault, so it shows only its label.
+    const std::optional<QString> shown = reading(value);
+    if (!shown) {
+        return title;
+    }
+    // Nothing is put between label and reading, because the label ends in its own separator. A
+    // reading that is present but blank is a fault the user should see.
+    return title + orUnavailable(*shown);
 }
 
 std::optional<QString> ControlDescription::reading(const PurifierValue& value) const {
